Twelve request functions that build an address from a single symbol each repeat the same work: look up the host, append a fixed path and query key, then percent-encode the symbol. Encoding therefore depends on each function remembering to do it. Let these functions state just their service, path and symbol, with the joining and encoding rule kept once. The resulting addresses must stay exactly the same.

The functions from `YahooQuoteRequest` to `MSNIncomeStatementRequest` all have the same body. Each calls `host` with a service name, adds a `QStringLiteral` that holds the path and the query up to an equals sign, and adds `q` of its single argument. Only the service name and the literal differ. The repetition hides those two facts among the joining code, and it means that encoding the symbol is a convention kept by hand in twelve places. A thirteenth function copied from one of them could drop the `q` call and still compile, because both the raw and the encoded symbol are a `QString`.

I put the shared expression into one small helper, `symbolPage`, next to `host` and `q`. It takes the service, the path and the unencoded symbol. Each public function keeps its name and signature and becomes a single call. I considered a narrower helper for the functions that use "msn-money", since those paths all start with "/investments/". That would leave the same pattern in the other functions, and it would cut the paths into pieces, so that searching for a full path no longer finds it. Keeping each path whole avoids that. Requests that need more than one argument, or that have text after the symbol, do not fit this shape, so I leave them alone rather than give the helper optional parts.

The path parameter is a `const char*`, as the service name already is for `host`, and the helper wraps it in `QLatin1String`. The twelve paths are plain ASCII, so the characters are the same as those from `QStringLiteral`. The cost is that the path is now converted when the address is built instead of being prepared at compile time, which does not matter for a string built once per web request. The comment on the helper has to say two things: the path ends with the key that takes the symbol, and the symbol must arrive unencoded. A caller that encoded it first would get doubled escapes.

Take `MSNQuarterlyIncomeRequest` with the symbol "FR:ABC". Today it gives the "msn-money" host followed by "/investments/stock-income-statement/?stmtView=Qtr&symbol=FR%3AABC", and through `symbolPage` it gives the same text. `BarchartRatiosRequest` with "MSFT" ends in "/profile.php?view=ratios&sym=MSFT" both before and after. The callers in the analysis window, the library and the quote code hand over a ticker or symbol and use the returned address, so nothing changes for them.

The likeliest mistake here is a slip in copying a path, and the compiler would not notice it. A test should therefore compare the complete address of each of the twelve functions with its expected text, using a symbol that contains a colon or a slash. That pins down the service, the path, the order of the query keys and the single encoding at once. The details worth watching are the slash before the question mark, which some of the paths have and others lack, and the capital S in "&Symbol=" in `MSNGrowthEstimatesRequest`.

@@ -20,6 +20,12 @@
 // one too.
 QString host(const char* name) { return HostURL(QLatin1String(name)); }
 QString q(const QString& v) { return QueryValue(v); }
+
+// The address of a page that is asked for by one symbol. The path includes the query up to and
+// including the "=" that the symbol follows. The symbol comes unencoded and is encoded here.
+QString symbolPage(const char* service, const char* path, const QString& symbol) {
+    return host(service) + QLatin1String(path) + q(symbol);
+}
 
 // A row's code is its own index written as text, so a new row in the middle would shift the
 // meaning of stored preference codes. The suffix depends on the service: for BigCharts it is a
@@ -73,52 +79,52 @@
 }
 
 QString YahooQuoteRequest(const QString& symbol) {
-    return host("yahoo-quotes") + QStringLiteral("/d/quotes.csv?f=l1jkd1&s=") + q(symbol);
+    return symbolPage("yahoo-quotes", "/d/quotes.csv?f=l1jkd1&s=", symbol);
 }
 
 QString YahooEarningsDateRequest(const QString& symbol) {
-    return host("yahoo-finance") + QStringLiteral("/q/ce?s=") + q(symbol);
+    return symbolPage("yahoo-finance", "/q/ce?s=", symbol);
 }
 
-QString YahooQuotePageRequest(const QString& ticker) { return host("yahoo-finance") + QStringLiteral("/q?s=") + q(ticker); }
+QString YahooQuotePageRequest(const QString& ticker) { return symbolPage("yahoo-finance", "/q?s=", ticker); }
 
 QString GoogleFinanceCompanyRequest(const QString& symbol) {
-    return host("google-finance") + QStringLiteral("/finance?q=") + q(symbol);
+    return symbolPage("google-finance", "/finance?q=", symbol);
 }
 
 QString MSNGrowthEstimatesRequest(const QString& ticker) {
-    return host("msn-money-classic") + QStringLiteral("/investor/invsub/analyst/earnest.asp?Page=EarningsGrowthRates&Symbol=") +
-           q(ticker);
+    return symbolPage("msn-money-classic",
+                      "/investor/invsub/analyst/earnest.asp?Page=EarningsGrowthRates&Symbol=", ticker);
 }
 
 QString MSNFinancialStatementsRequest(const QString& symbol) {
-    return host("msn-money") + QStringLiteral("/investments/financial-statements?symbol=") + q(symbol);
+    return symbolPage("msn-money", "/investments/financial-statements?symbol=", symbol);
 }
 
 QString MSNBalanceSheetRequest(const QString& symbol) {
-    return host("msn-money") + QStringLiteral("/investments/stock-balance-sheet?symbol=") + q(symbol);
+    return symbolPage("msn-money", "/investments/stock-balance-sheet?symbol=", symbol);
 }
 
 QString MSNFinancialResultsRequest(const QString& symbol) {
-    return host("msn-money") + QStringLiteral("/investments/financial-results/?symbol=") + q(symbol);
+    return symbolPage("msn-money", "/investments/financial-results/?symbol=", symbol);
 }
 
 QString BarchartRatiosRequest(const QString& ticker) {
-    return host("barchart") + QStringLiteral("/profile.php?view=ratios&sym=") + q(ticker);
+    return symbolPage("barchart", "/profile.php?view=ratios&sym=", ticker);
 }
 
 QString MSNEarningsEstimatesRequest(const QString& symbol) {
-    return host("msn-money") + QStringLiteral("/investments/earnings-estimates?symbol=") + q(symbol);
+    return symbolPage("msn-money", "/investments/earnings-estimates?symbol=", symbol);
 }
 
 // Differs from MSNIncomeStatementRequest only by stmtView=Qtr, which asks the same page for
 // quarters.
 QString MSNQuarterlyIncomeRequest(const QString& symbol) {
-    return host("msn-money") + QStringLiteral("/investments/stock-income-statement/?stmtView=Qtr&symbol=") + q(symbol);
+    return symbolPage("msn-money", "/investments/stock-income-statement/?stmtView=Qtr&symbol=", symbol);
 }
 
 QString MSNIncomeStatementRequest(const QString& symbol) {
-    return host("msn-money") + QStringLiteral("/investments/stock-income-statement/?symbol=") + q(symbol);
+    return symbolPage("msn-money", "/investments/stock-income-statement/?symbol=", symbol);
 }
 
 // The first year is nine before the last because both ends count: "2012" gives 2003, which makes
